On Windows, the path functions here hand the widened path to the system as it is, so a file or folder whose full path passes the classic limit (260 characters, and less for a new folder) cannot be opened, examined, created, renamed or deleted, even though the disk holds such paths without trouble. A deep profile or update folder is enough to hit this. Make these functions work with long paths, including relative ones, ones with forward slashes or ".." and network shares. Shorter paths, and paths already in a device or extended form, must reach the system exactly as today.

The path functions in this part of the platform layer share one habit. They call widen on the UTF-8 path and give the resulting std::wstring straight to CreateFileW, DeleteFileW, CreateDirectoryW or MoveFileExW. The only thing that happens to the path is the change of encoding, so whatever limits the Win32 layer places on ordinary paths apply in full.

The main limit is MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are usable. CreateDirectoryW is stricter: it wants room for an 8.3 file name after the folder, which makes its limit MAX_PATH - 12, that is 248. NTFS itself has no such problem and accepts paths of about 32,767 characters. Windows can lift the limit for a process that declares itself long-path aware on a machine where the policy is switched on, but both conditions lie outside this code, and the machine policy is not ours to rely on.

The failure is also easy to misread. CreateFileW tends to answer an overlong path with a "path not found" code, so examine_no_follow on a file that exists can return an error that probably satisfies is_not_found. A caller that treats a missing entry as normal then draws the wrong conclusion. The state folder code creates a directory and accepts only an "already exists" error, and the update code examines a path before it goes on, so both depend on these answers being right.

The documented way past the limit is the extended form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. The catch is that this prefix switches off the usual path processing. The system no longer turns "/" into a backslash, no longer resolves "." and "..", and no longer applies the current folder. Gluing the prefix to the widened string would therefore break relative paths and paths with forward slashes, and callers may well pass either.

So the path has to be resolved first, and GetFullPathNameW does exactly that. It applies the same textual rules that the file calls apply to an ordinary path, it does not need the file to exist, and its wide version accepts results longer than MAX_PATH. I prefer it to normalising by hand, because drive-relative names such as `C:name`, trailing dots and reserved device names all have rules that I would otherwise have to copy and could get wrong. std::filesystem::absolute would be another candidate, but it would still leave me to add the prefix and would bring a second path type into code that works with std::wstring.

I put the conversion into a file-local function, native_path, which takes the UTF-8 path and returns the string for the system call, with full_path beneath it for the resolving step. Changing widen itself would be wrong: its job is plain conversion from UTF-8, and it is probably used for text that is not a path at all. With native_path, each function here keeps its shape and only the source of its wide string differs.

The decision rests on the length of the resolved path and not of the string the caller passes, because the resolved path is what the system measures. Take `state\a.log`, which is 11 characters, in a process whose current folder is 250 characters long. The resolved path has 250 + 1 + 11 = 262 characters. Today CreateFileW receives the 11 characters, resolves them itself and refuses the result. With native_path the call receives the 262 characters behind the four-character prefix, 266 in all, and the limit no longer applies.

For a plain drive path of 300 characters, today's code passes those 300 characters and fails. In the new code, full_path starts with a buffer of 260, and GetFullPathNameW answers 301, the size it needs with the terminating zero. The buffer grows to 301, the second call returns 300, and native_path returns 304 characters. A share path of 270 characters becomes 276, because its two leading backslashes give way to the eight characters of `\\?\UNC\`.

I use a single threshold, MAX_PATH - 12, for all the calls. A resolved path of 247 characters goes through untouched, and one of 248 gets the prefix. For a file between 248 and 259 characters the prefix is not strictly needed, but it names the same file, since the path is already resolved by the same rules. Two thresholds would mean a parameter at each call and one more way to choose the wrong value, with no gain to a caller.

Below the threshold I return the widened string itself and not the resolved one. The overwhelming majority of calls then give the system the same argument as now, with the same errors. The extra cost is one GetFullPathNameW call, which works on the text of the path and is small beside opening or renaming a file.

If GetFullPathNameW fails, full_path returns an empty string, which is shorter than the threshold, so native_path hands back the widened path. An empty path is the likely case. I considered returning a Result and passing the error on through TX_TRY, but then a bad path could report a different code from the one callers get today. Letting the real file call fail keeps last_os_error tied to the operation the caller asked for. The retry loop in full_path exists because the current folder can change between two calls; it ends as soon as the result fits.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test the resolved form, because GetFullPathNameW turns a spelling such as `//?/C:/x` into backslashes and a bare device name like NUL into `\\.\NUL`. In those cases the caller's own string goes through as it does now, so someone who writes the extended form on purpose keeps control of it.

The two renames convert the source and the target separately, so moving a short temporary path onto a long target, or the reverse, needs no special care. The flags stay as they are: replace_rename still replaces, and rename_no_replace still fails on an existing target. create_new_empty needs no work of its own because it goes through open_file. What remains to be checked is whether other Windows code in the program passes paths to the system directly; such calls would keep the old limit.

A Windows test should build nested folders with create_directory until the path is well past 300 characters, then run create_new_empty twice and expect the second call to satisfy is_already_exists. It should examine the file, rename it with both functions and delete it. The same file should also be reachable through a spelling with "/" and a ".." step, since a bare prefix would break exactly that. Folders with resolved lengths of 247 and 248 pin down the threshold, and a missing file in a long folder should still satisfy is_not_found.

@@ -1,8 +1,9 @@
 /*
- * Implements the file operations on Win32 calls: paths are widened to UTF-16, the wide API is
- * called, and a failure comes back as an error built from the system's last error code. FileHandle
- * methods work at the handle's current file position, so reads, writes and truncation through one
- * handle affect each other. The path functions keep no state between calls.
+ * Implements the file operations on Win32 calls: paths are widened to UTF-16, long ones are put
+ * into the extended form that MAX_PATH does not limit, the wide API is called, and a failure comes
+ * back as an error built from the system's last error code. FileHandle methods work at the handle's
+ * current file position, so reads, writes and truncation through one handle affect each other. The
+ * path functions keep no state between calls.
  */
 #include <windows.h>
 
@@ -10,6 +11,55 @@
 #include "platform/wide.h"
 
 namespace tarnvex {
+
+namespace {
+
+// The system takes a path behind this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Names a device, such as a pipe or NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on, a full path gets the extended form. Most calls accept a little more, up to
+// MAX_PATH with the terminating zero, but CreateDirectoryW wants room for an 8.3 file name after
+// the folder. The lower limit is right for both, as the extended form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Resolves a path by the rules that the file calls apply to an ordinary path: the current folder is
+// put before a relative one, slashes become backslashes, and "." and ".." are worked out. This is
+// done on the text alone, so the file need not exist. Returns an empty string on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success the count leaves out the terminating zero, so it is below the buffer size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise it is the size needed. The loop tries again instead of trusting the second call,
+        // since another thread could change the current folder in between.
+        full.resize(n);
+    }
+}
+
+// The form of a UTF-8 path to hand to the system. A short path is only widened. A long one is
+// resolved first, because behind the prefix the system no longer does that itself.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The full length counts, since a short relative path can lie in a deep current folder. A path
+    // that cannot be resolved has length 0 here, and the file call that follows reports the error.
+    std::wstring full = full_path(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already in a special form: the caller's own spelling goes through.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
 
 // Resetting the handle makes a second close harmless; without it the same value would be closed
 // again, perhaps after the system had given it to another file.
@@ -76,7 +126,7 @@
         disposition = OPEN_ALWAYS;
     else if (o.truncate)
         disposition = TRUNCATE_EXISTING;
-    std::wstring wpath = widen(path);
+    std::wstring wpath = native_path(path);
     // A null security descriptor pointer: the handle is not inheritable.
     HANDLE h = CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,7 +138,8 @@
 // FILE_FLAG_OPEN_REPARSE_POINT stops the system from following it, and FILE_FLAG_BACKUP_SEMANTICS
 // is needed to open a directory at all.
 Result<EntryInfo> examine_no_follow(const std::string& path) {
-    std::wstring wpath = widen(path);
+    // Resolving a long path works on its text only, so no link is followed here either.
+    std::wstring wpath = native_path(path);
     HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -121,13 +172,13 @@
 }
 
 Status delete_file(const std::string& path) {
-    std::wstring wpath = widen(path);
+    std::wstring wpath = native_path(path);
     if (!DeleteFileW(wpath.c_str())) return fail(last_os_error());
     return {};
 }
 
 Status create_directory(const std::string& path) {
-    std::wstring wpath = widen(path);
+    std::wstring wpath = native_path(path);
     // Inherits the rights of the parent folder, which under LOCALAPPDATA are the user's own.
     if (!CreateDirectoryW(wpath.c_str(), nullptr)) return fail(last_os_error());
     return {};
@@ -136,7 +187,8 @@
 // The write-through flag holds the call back until the move has reached the disk. Copying is not
 // allowed by the flags, so a move to another volume fails.
 Status replace_rename(const std::string& from, const std::string& to) {
-    std::wstring f = widen(from), t = widen(to);
+    // Each path gets its own form, so a short source can move onto a long target and back.
+    std::wstring f = native_path(from), t = native_path(to);
     if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(last_os_error());
     return {};
@@ -145,7 +197,7 @@
 // Without the replace flag an existing target makes the call fail, and both files stay as they
 // were.
 Status rename_no_replace(const std::string& from, const std::string& to) {
-    std::wstring f = widen(from), t = widen(to);
+    std::wstring f = native_path(from), t = native_path(to);
     if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_os_error());
     return {};
 }
